The dictionary fuzz target should catch loads that ask for more memory than the data can back, but a failed or impossible allocation currently passes as an ordinary load error. Such an allocation should stop the run as a fault, including when it is the nested cause of a wrapped error.

`Try`, the first half of `RoundTrip` and the construction of the reader in `FileMode` all catch `const std::exception&` and carry on. That suits malformed input, which is allowed to fail with an error. However, `std::bad_alloc` and `std::length_error` also derive from `std::exception`. If a reader passes an unchecked count to `reserve`, the resulting exception looks exactly like a proper refusal, and the fuzzer never reports it.

Suppose a regression lets an int32 count of -1 reach `reserve` through a cast to `size_t`. With a 64-bit `size_t` the request is 2^64 - 1 elements, and `std::vector` throws `std::length_error`. Today the empty handler in `Try` swallows it and the input counts as clean. With the new check the same input aborts. A `std::runtime_error` such as "absent" is neither of the two types and has no nested cause, so it is still accepted.

Checking the caught type alone is not enough, because `BinaryEntryReader` wraps every load failure in its own error with the cause nested inside. The check therefore calls `std::rethrow_if_nested` and repeats itself on the cause, so a wrapped `std::bad_alloc` is found at any depth. I prefer this to catching only the serialization error type, because the write step in `RoundTrip` may refuse a value with some other exception, and that has to stay harmless. One shared function also keeps the three handlers consistent. The second half of `RoundTrip` needs no change, since it already aborts on any `std::exception`.

The collection templates call `CheckCount` before they reserve, so they should not trigger the new abort. I still have to check that no reader or writer throws `std::length_error` deliberately as its normal refusal, because that would now be reported as a fault. A test should pin down three cases: a direct `std::length_error` aborts, a `std::bad_alloc` nested in a `std::runtime_error` aborts, and a plain `std::runtime_error` does not.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +27,23 @@
 using DictionaryInfo::BinaryEntryReader;
 using DictionaryInfo::BinaryEntryWriter;
 
+// A load may fail, but not by asking for memory the data cannot back: that means a length or a
+// count was used unchecked. The entry reader nests the cause in its own error, so causes count too.
+void AbortOnFailedAllocation(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr ||
+        dynamic_cast<const std::length_error*>(&error) != nullptr)
+        std::abort();
+    try
+    {
+        std::rethrow_if_nested(error);
+    }
+    catch (const std::exception& cause)
+    {
+        AbortOnFailedAllocation(cause);
+    }
+}
+
 template <class F>
 void Try(F&& f)
 {
@@ -33,8 +51,9 @@
     {
         f();
     }
-    catch (const std::exception&)
-    {
+    catch (const std::exception& error)
+    {
+        AbortOnFailedAllocation(error);
     }
 }
 
@@ -52,8 +71,9 @@
         write(writer, load(nullptr));
         first = writer.GetAllBytes();
     }
-    catch (const std::exception&)
-    {
+    catch (const std::exception& error)
+    {
+        AbortOnFailedAllocation(error);
         return;
     }
     try
@@ -87,8 +107,9 @@
     {
         reader = std::make_shared<BinaryEntryReader>(bytes);
     }
-    catch (const std::exception&)
-    {
+    catch (const std::exception& error)
+    {
+        AbortOnFailedAllocation(error);
         return;
     }
     auto source = [&](BinaryEntryReader* other)
